`refineRegistration` promises a similarity whose scale lies within 1 ± `scaleRange` and whose shift lies within ± `shiftRange`, but the fine rounds can walk past both limits when the best candidate sits at the edge of the range. The fine rounds also stop on the shift step alone, so a small or zero `shiftRange` leaves the scale on the coarse grid, pixels off at the rim of a large mask. The result should respect the given ranges, and the scale should be refined to about a quarter of a pixel across the mask, as the shift is.

`refineRegistration` searches three parameters: a scale and a shift on each axis. It first tries a grid of 13 values per parameter over the whole range, then runs rounds that halve the steps and try the 27 neighbours of the best candidate so far. The declared contract is that the scale stays within 1 ± `scaleRange` and the shift within ± `shiftRange`. The coarse grid keeps to that, but the fine rounds do not.

The fine rounds compute their candidates as `s0 + scaleStep * i`, `x0 + shiftStep * j` and `y0 + shiftStep * k`, and nothing compares these values with the ranges. If the best coarse candidate lies inside the range, this does no harm, because the halved steps add up to less than one coarse step. If it lies on the edge of the range, the first round already tries a value outside it, and later rounds can go further still.

Take `shiftRange` 12 with images whose real horizontal offset is 14, and suppose the correlation rises steadily towards 14. The coarse step is 2, so the grid ends at 12 and 12 wins. The rounds then use steps 1, 0.5 and 0.25 and accept 13, 13.5 and 13.75, so the function returns a shift of 13.75 although the caller allowed 12. With `scaleRange` 0.1 the same three rounds can carry the scale from 1.1 to about 1.115. A check that relies on the range to bound how far an image may be moved is then looser than it says.

The second fault is the loop condition, `shiftStep > 0.25`. It decides when both steps are fine enough, but it looks only at the shift. With `shiftRange` 0 the loop never runs, and the same holds for any `shiftRange` up to 1.5, because the coarse shift step is then 0.25 or less. The scale therefore stays on a grid of `scaleRange / 6`, however coarse that is for the image at hand.

What a scale step means in pixels depends on the mask. Scaling happens about the mask's centroid, so a pixel at distance r from it moves by about the scale step times r. Take a mask whose bounding box is 241 by 321 with the centroid in the middle: its corners are 200 pixels from the centroid. With `scaleRange` 0.1 the coarse scale step is about 0.0167, which is about 3.3 pixels at those corners. A shift step of that size would never be accepted as final.

Here is that mask with `shiftRange` 0, `scaleRange` 0.1 and a true scale of 1.04, assuming the candidate nearest the truth always scores best. The present code picks 1.0333 from the grid and stops, which leaves an error of about 1.3 pixels at the corners. With rounds that watch the scale too, the scale step goes from 0.0167 through 0.0083, 0.0042 and 0.0021 to 0.0010. The best scale moves to 1.0417, stays there for one round, then moves to about 1.0396 and stays. The remaining error is under a tenth of a pixel at the corners.

I want the three parameters to follow one rule, so I put the limits, the best value and the current step of each into a small class, `SearchAxis`. Its `around` returns the values within a given number of steps of the best one, clamped to the limits. The coarse grid and the fine rounds both take their candidates from it, so neither can leave the range. The alternative is to clamp at each of the three call expressions in the fine loop, but that repeats the limits next to arithmetic that is already easy to get wrong.

I clamp values instead of dropping those that fall outside. If the best shift is 11 with a step of 2, dropping 13 would leave the edge itself untried in that round, while clamping turns 13 into 12 and tests the edge. Clamping can produce the same value twice, for instance when the best is already 12, so `around` removes adjacent duplicates. The values are generated in ascending order, so equal ones are always adjacent and `std::unique` is sufficient.

Removing duplicates also helps when a range is zero. At present a zero `shiftRange` still runs all 2197 coarse candidates, although only 13 differ. With the duplicates gone, only the 13 scales are tried, and with both ranges zero only the starting candidate remains. The order of the loops stays scale, then x, then y, so where two candidates tie, the one that comes first today still comes first.

For the stopping rule I compute the distance from the centroid to the farthest corner of the mask's bounding box. It is an upper bound on the distance of any masked pixel and costs almost nothing, whereas the exact farthest pixel would need a pass over the mask. The loop then continues while the shift step is above 0.25 or the scale step times that distance is above 0.25. I measure to the centres of the outermost pixels, so a mask of one pixel gives a distance of zero and asks for no scale rounds, which is right because scaling does not move that pixel.

All steps are still halved together in each round. I could halve only the step that is still too coarse, but a change of scale can need a small correction of the shift, and joint halving lets both settle. It also keeps the existing sequence for ordinary inputs: with `shiftRange` 12 the shift steps are still 1, 0.5 and 0.25, followed by further rounds only if the scale needs them. Each extra round costs at most 27 candidates, which is small beside the coarse grid, and the number of rounds grows only with the logarithm of the mask's size.

Each round has to stay centred on the best candidate at its start, even though that best can change while the round runs. The present code does this with the snapshots `s0`, `x0` and `y0`. In the new form the three lists of values are built before the first candidate is scored, which has the same effect. The early return when no coarse candidate is accepted stays where it is, so such a call still returns the initial transform.

Callers can notice two differences. A result that used to lie beyond the range now stops at its edge, possibly with a lower correlation, and a large mask can get a finer scale with a correlation at least as good as the shorter refinement gives. The unit tests call the function with ranges 15 and 0.2 from an identity start; an offset well inside those ranges should be recovered as before. I take both ranges to be non-negative, as a tolerance has to be.

A test should pin down both faults. The first shifts a smooth image by slightly more than `shiftRange` and requires the returned translation, with `scaleRange` 0, to be no larger than `shiftRange`. The second scales an image about the mask's centroid by a factor between two grid values, passes `shiftRange` 0, and requires the recovered scale to be much closer than `scaleRange / 6`. A third case with both ranges zero should return the initial transform together with its own correlation, provided the coverage is sufficient.

@@ -3,7 +3,8 @@
  * image statistics and registration, face landmark geometry, colour and detail measures,
  * level-of-detail comparisons and haircut placement. The functions share no state and take plain
  * vertex, face and image arrays, returning counts or measures. `refineRegistration` scores each of
- * its candidates with `maskedCorrelation`. `bordersNotInReference` relies on
+ * its candidates with `maskedCorrelation` and draws their scales and shifts from one `SearchAxis`
+ * each, which keeps them within the caller's ranges. `bordersNotInReference` relies on
  * `borderEdgesOnPositions` returning edges sorted by `edgeLess`. `checkMeshSanity` counts
  * connected pieces with a local union-find.
  */
@@ -44,6 +45,36 @@
 
 private:
     std::vector<size_t> parent_;
+};
+
+// One parameter of the registration search: the best value so far, the step to its neighbours and
+// the limits that no tried value may pass.
+class SearchAxis {
+public:
+    // Starts at `middle` with a step that reaches the limits, middle +- range, in `steps` steps;
+    // the range must not be negative.
+    SearchAxis(double middle, double range, int steps)
+        : low_(middle - range), high_(middle + range), best_(middle), step_(range / steps) {}
+    double step() const { return step_; }
+    void halveStep() { step_ /= 2; }
+    void moveTo(double value) { best_ = value; }
+    // The values up to `count` steps to either side of the best one, ascending. A value beyond a
+    // limit becomes the limit itself, so the edge of the range is still tried; with limits
+    // -12 and 12, best 12 and step 1, a count of 1 gives 11 and 12.
+    std::vector<double> around(int count) const {
+        std::vector<double> values;
+        for (int i = -count; i <= count; ++i) {
+            values.push_back(std::min(std::max(best_ + step_ * i, low_), high_));
+        }
+        // Ascending order puts equal values side by side; a zero range leaves a single value.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+private:
+    double low_, high_;
+    double best_;
+    double step_;
 };
 
 }  // namespace
@@ -221,6 +252,10 @@
     // Binary moments give the mask's centroid; area > 0 above guarantees m00 > 0.
     const cv::Moments moments = cv::moments(mask, true);
     const cv::Point2d centre(moments.m10 / moments.m00, moments.m01 / moments.m00);
+    // The distance from the centroid to the farthest corner pixel of the box, which no masked
+    // pixel exceeds: a change ds of the scale moves the mask's pixels by about ds * reach at most.
+    const double reach = std::hypot(std::max(centre.x - box.x, box.x + box.width - 1 - centre.x),
+                                    std::max(centre.y - box.y, box.y + box.height - 1 - centre.y));
     const cv::Mat fixedBox = fixed(box);
     const cv::Mat maskBox = mask(box);
 
@@ -252,7 +287,11 @@
         return true;
     };
 
-    double bestScale = 1, bestX = 0, bestY = 0;
+    // Coarse steps from the middle of each range to its edge.
+    const int steps = 6;
+    SearchAxis scaleAxis(1, scaleRange, steps);
+    SearchAxis xAxis(0, shiftRange, steps);
+    SearchAxis yAxis(0, shiftRange, steps);
     bool found = false;
     auto consider = [&](double s, double dx, double dy) {
         double correlation;
@@ -263,32 +302,40 @@
             found = true;
             best.correlation = correlation;
             best.transform = transform;
-            bestScale = s;
-            bestX = dx;
-            bestY = dy;
-        }
+            scaleAxis.moveTo(s);
+            xAxis.moveTo(dx);
+            yAxis.moveTo(dy);
+        }
+    };
+    auto searchAround = [&](int count) {
+        // The values are listed before the first candidate is scored, so the whole round stays
+        // centred on the best at its start while consider moves the axes.
+        const std::vector<double> scales = scaleAxis.around(count);
+        const std::vector<double> xShifts = xAxis.around(count);
+        const std::vector<double> yShifts = yAxis.around(count);
+        for (double s : scales)
+            for (double dx : xShifts)
+                for (double dy : yShifts) consider(s, dx, dy);
     };
     // Coarse grid over the whole range, then ever finer steps around the best so far.
-    const int steps = 6;
-    // 13 x 13 x 13 = 2197 candidates; with scaleRange 0.1 and shiftRange 12, the steps are about
-    // 0.0167 in scale and 2 pixels.
-    for (int i = -steps; i <= steps; ++i)
-        for (int j = -steps; j <= steps; ++j)
-            for (int k = -steps; k <= steps; ++k)
-                consider(1 + scaleRange * i / steps, shiftRange * j / steps, shiftRange * k / steps);
+    // 13 x 13 x 13 = 2197 candidates when neither range is zero; with scaleRange 0.1 and
+    // shiftRange 12, the steps are about 0.0167 in scale and 2 pixels.
+    searchAround(steps);
     if (!found) return best;
-    double scaleStep = scaleRange / steps, shiftStep = shiftRange / steps;
-    // Each round halves both steps and tries 27 neighbours of the best; for shiftRange 12 the
-    // shift step goes 2, 1, 0.5, 0.25, giving three rounds, and a zero shiftRange gives none.
-    while (shiftStep > 0.25) {
-        scaleStep /= 2;
-        shiftStep /= 2;
-        // A snapshot, so the whole round stays centred on the best at its start while consider
-        // moves bestScale and the shifts.
-        const double s0 = bestScale, x0 = bestX, y0 = bestY;
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                for (int k = -1; k <= 1; ++k) consider(s0 + scaleStep * i, x0 + shiftStep * j, y0 + shiftStep * k);
+    // The search ends when neither a shift step nor a scale step moves a pixel of the mask by more
+    // than about this many pixels.
+    const double finest = 0.25;
+    // Both shift axes share one range and are halved together, so xAxis speaks for yAxis too.
+    auto tooCoarse = [&]() { return xAxis.step() > finest || scaleAxis.step() * reach > finest; };
+    // Each round halves all steps and tries at most 27 candidates, the best and its neighbours
+    // within the ranges. For shiftRange 12 the shift step goes 2, 1, 0.5, 0.25, giving three
+    // rounds; for scaleRange 0.1 and a reach of 200 pixels the scale step is worth about 3.3,
+    // 1.7, 0.8, 0.4 and 0.2 pixels, giving four even when shiftRange is zero.
+    while (tooCoarse()) {
+        scaleAxis.halveStep();
+        xAxis.halveStep();
+        yAxis.halveStep();
+        searchAround(1);
     }
     return best;
 }
